Pens and brushes do not understand palette-index colours. A COLORREF whose top byte is 1 holds an index in its low 16 bits, but today the index itself is stored as an RGB value. Asking for entry 4, dark blue, therefore gives a nearly black pen.

Such a colour should select from the standard twenty-colour default palette, for pens and brushes alike. An index past the end should give the first entry, black. Colours with any other top byte must keep their present result. Programs that pick colours by index should then draw in the colours they mean.

A COLORREF has room for more than a plain colour, because its top byte can say how to read the rest. A top byte of 1 is the standard GDI way to say that the low 16 bits are an index into the palette. `MakePen` and `MakeBrush` both ignore this and store `color & 0xFFFFFF`, so the marker is dropped and the bare index remains as if it were an RGB value. Since red sits in the lowest byte, small indices come out as very dark reds.

Take 0x01000004, which asks for entry 4. The present mask leaves 0x000004, which is `RGB(4, 0, 0)` and looks black. In the default palette entry 4 is dark blue, `RGB(0, 0, 128)`, stored as 0x800000, and that is what the pen or brush should hold. Likewise 0x0100000D asks for entry 13, which is pure red. It gives 0x00000D today and should give 0x0000FF.

I resolve the index when the object is built, not when it is drawn. The Make functions already reduce the incoming value to a plain 24-bit colour, so code that reads `pen.color` or `brush.color` can keep relying on that form. Storing the index instead would require every reader of those fields to know about palettes. `CreatePen`-style calls and `CreateSolidBrush` pass their colour straight to `MakePen` and `MakeBrush`, so they need no change of their own. One visible consequence is that a program reading the object's record back probably gets the resolved colour and not the index, just as it already gets a colour without its top byte.

Both functions need the same rule, so I put it in one file-local helper, `ResolveColor`, next to a constant table of the twenty default palette entries. Repeating the test in each function would let pens and brushes drift apart. The table is constexpr and needs nothing from `ObjectTable`. That matters because the table's constructor itself calls `MakePen` and `MakeBrush`, so a lookup that went through `ObjectTable::Get` would enter it again during construction.

The helper looks at the whole top byte and treats only the value 1 as an index. Any other value takes the same mask as before, so 0x02FF0000 is still kept as 0xFF0000, and a plain colour with a zero top byte is unchanged. 0xFFFFFFFF has a top byte of 0xFF and still becomes 0xFFFFFF. The existing comment about the top byte would be too broad once the value 1 has a meaning, so it moves to the helper in a corrected form.

An index can be as large as 0xFFFF while the palette has twenty entries, so the bound has to be explicit. Indices 0 to 19 select their own entry and anything from 20 upwards gives entry 0, black. Falling back to the first entry is the usual GDI behaviour, and it lets the Make functions still return an object in every case. The third byte is not part of the index, so 0x01FF0000 means entry 0 and gives black, where the present mask gives blue.

The scope is pens and brushes, since those are the colours this code stores. Text and background colours belong to the device context and probably never pass through these functions, so I leave them alone. I also do not add a palette object or a way to change the entries. The fixed default palette is enough to give an index a meaning.

A test should build a pen and a brush from 0x01000004 and expect 0x800000 in both, which shows that they share the rule. It should check the last valid index, 0x01000013, which gives white, and the first invalid one, 0x01000014, which gives black. It should also pin down that 0x02FF0000 still gives 0xFF0000 and that an ordinary `RGB` value passes through untouched, because those are the results existing programs depend on.

@@ -1,12 +1,55 @@
 /*
  * Builds drawing objects and keeps them in one process-wide map from handle value to owned object.
- * The Make functions only fill in an object; it gets a handle once Add stores it, and is then
+ * The Make functions only fill in an object, with a palette index given as a pen or brush colour
+ * already turned into the colour it stands for; it gets a handle once Add stores it, and is then
  * reached by that handle through Find. The constructor fills the stock slots and the default
  * bitmap, so they exist as soon as Get first returns.
  */
 #include "platform/gdi/object_table.h"
 
 namespace gdi {
+
+namespace {
+
+    // A COLORREF with this top byte holds a palette index in its low 16 bits, not a colour.
+    constexpr uint32_t PALETTE_INDEX_TAG = 1;
+
+    // The default palette, in index order.
+    constexpr uint32_t PALETTE_SIZE = 20;
+    constexpr COLORREF PALETTE[PALETTE_SIZE] = {
+        RGB(0, 0, 0), // black
+        RGB(128, 0, 0), // dark red
+        RGB(0, 128, 0), // dark green
+        RGB(128, 128, 0), // dark yellow
+        RGB(0, 0, 128), // dark blue
+        RGB(128, 0, 128), // dark magenta
+        RGB(0, 128, 128), // dark cyan
+        RGB(192, 192, 192), // light gray
+        RGB(192, 220, 192), // money green
+        RGB(166, 202, 240), // sky blue
+        RGB(255, 251, 240), // cream
+        RGB(160, 160, 164), // medium gray
+        RGB(128, 128, 128), // dark gray
+        RGB(255, 0, 0), // red
+        RGB(0, 255, 0), // green
+        RGB(255, 255, 0), // yellow
+        RGB(0, 0, 255), // blue
+        RGB(255, 0, 255), // magenta
+        RGB(0, 255, 255), // cyan
+        RGB(255, 255, 255), // white
+    };
+
+    // The plain colour a COLORREF stands for: 0x01000004 is entry 4, 0x800000. An index past the
+    // end gives entry 0. Any other top byte is dropped, so 0x02FF0000 is kept as 0xFF0000.
+    COLORREF ResolveColor(COLORREF color)
+    {
+        if ((color >> 24) != PALETTE_INDEX_TAG)
+            return color & 0xFFFFFF;
+        uint32_t index = color & 0xFFFF;
+        return PALETTE[index < PALETTE_SIZE ? index : 0];
+    }
+
+} // namespace
 
 std::unique_ptr<GdiObject> MakePen(int style, int width, COLORREF color)
 {
@@ -15,8 +58,7 @@
     object->pen.style = style;
     // Widths below 1 become 1, so a pen asked for with width 0 draws one pixel wide.
     object->pen.width = width < 1 ? 1 : width;
-    // The top byte of a COLORREF is not part of the colour, so 0x02FF0000 is kept as 0xFF0000.
-    object->pen.color = color & 0xFFFFFF;
+    object->pen.color = ResolveColor(color);
     return object;
 }
 
@@ -25,7 +67,7 @@
     auto object = std::make_unique<GdiObject>();
     object->kind = ObjectKind::BRUSH;
     object->brush.style = style;
-    object->brush.color = color & 0xFFFFFF;
+    object->brush.color = ResolveColor(color);
     return object;
 }
 
